The heartbeat wheel mixes its arithmetic with its list and counter updates. Scheduling and ticking each spell out how a slot index wraps round the wheel, the rounding and limits of a delay sit inline without a reason given, and the test for handing freed memory back is a compound condition that has to be untangled to see which close count applies. Please simplify this so that the wrap rule is stated once, and the delay rounding and the trim threshold can each be read on their own. Heartbeat timing and the moments of trimming must stay exactly as they are.

Three small calculations are embedded in functions that also change state. Schedule rounds a delay up to ticks, clamps the result, unlinks the member and computes its slot. Tick advances current with the same modulo over kSlots that Schedule uses. GiveMemoryBack updates quietTicks and closedAtLastTick, then decides with a two-part condition whether to call malloc_trim. None of this is wrong, but the wrap rule exists twice, and the two harder calculations can only be understood together with the side effects around them.

The wrap rule is the real duplication. Schedule and Tick have to agree on it, because a member pushed n slots ahead is due after n ticks only if both count round the wheel in the same way. I want one function, SlotAfter, that takes a slot and a number of ticks. Tick then asks for the slot one tick after current, and Schedule asks for the slot that lies the computed number of ticks after it.

The clamp in Schedule deserves its own place because its bounds carry meaning that the code does not explain. Zero ticks would select the current slot, and so would a full turn of kSlots ticks. Tick empties the current slot in a loop until it is empty, so a member that asks again from HeartbeatDue and landed there would be looked at again at once. The limits 1 and kSlots - 1 prevent that. I move the rounding and the clamp together into TicksUntil, with a comment that gives this reason, and keep the formula as it is. std::chrono::ceil is an alternative for the rounding, but it needs a duration type with a period equal to kTick, which would state the tick length a second time.

A few values confirm that the slots do not move. A delay of 600 ms gives (600 + 250 - 1) / 250, which is 3 ticks in integer division, both now and in TicksUntil. If current is 4094, the member goes to slot 4097 % 4096, which is 1, under either form. A delay of 0 gives 249 / 250, which is 0, and the clamp raises it to 1. A very long delay is still cut to 4095 ticks. The tick count is now computed after member.unlink() instead of before it, but unlinking changes neither current nor delay, so the order does not matter.

The trim condition simplifies once I read it as a choice of threshold. It is true when closed reaches kClosesPerTrim, or when closed reaches kClosesPerQuietTrim and quietTicks has reached kQuietTicksBeforeTrim. So only one count applies in any tick: the lower one after enough quiet ticks, and the higher one otherwise. ClosesForTrim returns that count, and GiveMemoryBack returns early when closed is below it. The reset and the malloc_trim call then stand at the top level of the function.

This reading holds only if the quiet threshold is not above the ordinary one. Otherwise a large count during a quiet spell would trim today and would not trim with the chosen threshold. The constants satisfy this, but somebody may tune them later, so I put a static_assert beside them. With 100 closed connections and quietTicks at 2, the present condition is false, and 100 is below the chosen 1024, so neither form trims. With the same 100 and quietTicks at 4, the present condition is true, and 100 is at least 64, so both trim. With 1500 closes and quietTicks at 0, both trim as well.

The helpers need only kTick and kSlots from the class, which are public in HeartbeatWheel, so they can be free functions in the unnamed namespace and the class declaration stays as it is. Making them private members would force a header change for calculations that touch no member state. I leave the atomic operations alone: fetch_sub still subtracts the count that was loaded, so a close noted by another thread in between is kept for the next trim.

Since behaviour is meant to stay the same, the existing wheel tests, which schedule members at 600 ms, 2000 ms and kTick, are the right guard and need no change. If a case is added, a delay of zero is the useful one, because it should come due on the next tick and not in the current one. The upper clamp is impractical to test in real time, as 4095 ticks of 250 ms take about 17 minutes.

@@ -17,6 +17,25 @@
 // A trim walks the whole heap, so a trickle of closes does not call for one each.
 constexpr std::size_t kClosesPerQuietTrim = 64;
 constexpr int kQuietTicksBeforeTrim = 4;
+static_assert(kClosesPerQuietTrim <= kClosesPerTrim, "a quiet spell must not put off a trim");
+
+// The slot that the wheel reaches `ticks` ticks after `slot`; past the last slot it starts over.
+constexpr std::size_t SlotAfter(std::size_t slot, std::size_t ticks) {
+    return (slot + ticks) % HeartbeatWheel::kSlots;
+}
+
+// How many ticks cover `delay`, rounded up. Never none and never a full turn: both would lead to the slot
+// of the current tick, which may be the one being emptied.
+constexpr std::size_t TicksUntil(std::chrono::milliseconds delay) {
+    constexpr std::chrono::milliseconds kTick = HeartbeatWheel::kTick;
+    const long long wanted = (delay + kTick - std::chrono::milliseconds(1)) / kTick;
+    return static_cast<std::size_t>(std::clamp<long long>(wanted, 1, HeartbeatWheel::kSlots - 1));
+}
+
+// How many closed connections call for a trim once nothing has closed for `quietTicks` ticks.
+constexpr std::size_t ClosesForTrim(int quietTicks) {
+    return quietTicks >= kQuietTicksBeforeTrim ? kClosesPerQuietTrim : kClosesPerTrim;
+}
 
 }  // namespace
 
@@ -37,10 +56,8 @@
 }
 
 void HeartbeatWheel::Schedule(Member& member, std::chrono::milliseconds delay) {
-    const long long wanted = (delay + kTick - std::chrono::milliseconds(1)) / kTick;
-    const auto ticks = static_cast<std::size_t>(std::clamp<long long>(wanted, 1, kSlots - 1));
     member.unlink();
-    slots[(current + ticks) % kSlots].push_back(member);
+    slots[SlotAfter(current, TicksUntil(delay))].push_back(member);
 }
 
 void HeartbeatWheel::ArmTimer() {
@@ -55,7 +72,7 @@
 // The members of this slot are looked at one after the other on this thread, so the pings of a tick go
 // out together and no member wakes on its own. A member that asks again goes to a later slot.
 void HeartbeatWheel::Tick() {
-    current = (current + 1) % kSlots;
+    current = SlotAfter(current, 1);
     Slot& due = slots[current];
     while (!due.empty()) {
         Member& member = due.front();
@@ -70,12 +87,13 @@
     const std::size_t closed = closedSinceTrim.load(std::memory_order_relaxed);
     quietTicks = closed == closedAtLastTick ? quietTicks + 1 : 0;
     closedAtLastTick = closed;
-    if (closed >= kClosesPerTrim || (closed >= kClosesPerQuietTrim && quietTicks >= kQuietTicksBeforeTrim)) {
-        closedSinceTrim.fetch_sub(closed, std::memory_order_relaxed);
-        closedAtLastTick = 0;
-        quietTicks = 0;
-        malloc_trim(0);
+    if (closed < ClosesForTrim(quietTicks)) {
+        return;
     }
+    closedSinceTrim.fetch_sub(closed, std::memory_order_relaxed);
+    closedAtLastTick = 0;
+    quietTicks = 0;
+    malloc_trim(0);
 }
 
 }  // namespace tiravel::server
